Opening the get-name dialog and pressing OK in it do more work than the job needs. Opening searches the widget tree for the same edit box again for each property it sets. Checking a name for forbidden characters copies the text and converts it to the platform encoding through a memory block, even for a plain name such as "Spring mailing". Please make both steps cheaper for ordinary printable ASCII names. The same names must be accepted and refused as today, except that a plain name with a forbidden character must no longer pass when that memory block cannot be obtained.

The costly part of the check is in HoldsInvalidNameChar. It takes the typed name by const reference and hands it to PMStringToPStrLimited, which takes its string by value. That forces a copy, and the helper then sends the text through a memory block to produce the platform 8-bit form. Only after that does the loop test the bytes with IsInvalidNameChar. This happens on each press of OK that gets past the length tests, unless anyCharacters is set or the name is empty. It is not a tight loop, but it is the main per-press work this controller adds itself.

The conversion contributes nothing for most names. The characters a name must not hold are CR and a handful of ASCII punctuation marks, and printable ASCII, 0x20 to 0x7E, has the same byte value in the platform 8-bit encodings as in UTF-16. I can therefore test those units directly in the string returned by GetUTF16String and answer without any allocation. The function converts only when it meets a unit outside that range.

I considered testing every UTF-16 unit directly and dropping the conversion altogether, but that could change results. I do not know how the platform conversion treats characters without an 8-bit equivalent, and it might map a wide form of a punctuation mark to the ASCII one. Control characters are doubtful for a similar reason, since an embedded NUL might end the converted text. So CR and every other control character also go to the conversion, and the existing loop over the bytes decides as it does now, starting again from index 1.

The bound of 255 needs care. The present code converts at most 255 characters, so a forbidden character beyond that point is not seen. The direct scan stops at the smaller of the text's length and 255 to match this. Printable ASCII takes one byte per unit, so the first 255 units are exactly the bytes that the conversion would give. If a unit outside the range comes first, the converted form decides about whatever follows it.

Two inputs show the effect. For "Spring mailing", the present lines copy the string, convert it and test 14 bytes to answer false, while the new ones test 14 units in place and answer false. For "A/B", both versions answer true at the second character, so message becomes kNameTooShortOrBadMessage, but the new lines allocate nothing. "Café/1" stops the direct scan at the fourth unit, goes through the conversion as before and is refused for its slash. The one difference is under memory exhaustion. PMStringToPStrLimited then leaves the zeroed buffer untouched, so today "A/B" passes the check, whereas the direct scan refuses it.

For names that still need the conversion, the extra copy can also go. HoldsInvalidNameChar takes its PMString by value and moves it on to the helper. ValidateDialogFields gives typed away in the last condition of its chain, which is safe because length is computed beforehand and nothing in the chain reads typed afterwards. This is why typed can no longer be const.

Opening the dialog has a similar redundancy. InitializeDialogFields sets the text through SetDialogWidgetText, looks the box up again with FindWidget for the maximum length, and selects the text through SetEditBoxSelection, which finds the box once more. One ITextControlData pointer can serve all three. SetString notifies by default, which matches the helper's contract of telling the observers, and it takes a const reference, so the proposal is not copied for the call. I keep the order of text, limit and selection, because setting the text moves the insertion point to its end. A dialog without the box still skips all three settings.

A test should pin down acceptance of a plain name, and refusal of a slash in both a plain and an accented name. It should also cover a CR, and a forbidden character at the 255th and 256th positions when the maximum allows names that long. For opening, it should check that the proposal is shown untranslated and fully selected, that the limit is maximum - 1, and that the box's observers get one notice when the proposal differs from the text shown.

@@ -7,18 +7,39 @@
 #include "PStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The selection that covers a whole edit box.
 constexpr int32 kWholeTextEnd = 32767;
 
+// The most characters a length-prefixed string can count.
+constexpr int32 kLongestPStr = 255;
+
+// Whether the unit is printable ASCII, which the platform 8-bit encodings keep as the same byte.
+constexpr bool IsPrintableASCII(char16_t unit) {
+    return unit >= 0x20 && unit <= 0x7E;
+}
+
 // Whether the typed name holds a character names may not hold, read as the platform 8-bit text
-// the name is kept in.
-bool HoldsInvalidNameChar(const PMString& typed) {
-    // Room for the length byte and the 255 characters that such a string can count at most.
-    unsigned char bytes[256] = {};
-    PMStringToPStrLimited(typed, bytes, 255);
+// the name is kept in. The string is consumed.
+bool HoldsInvalidNameChar(PMString typed) {
+    // Printable ASCII is tested in place, as far as the 8-bit text would reach. Most names end
+    // here, without the memory block that the conversion takes.
+    const std::u16string& units = typed.GetUTF16String();
+    const size_t count = std::min<size_t>(units.size(), kLongestPStr);
+    size_t plain = 0;
+    while (plain < count && IsPrintableASCII(units[plain])) {
+        if (IsInvalidNameChar(static_cast<unsigned char>(units[plain]))) return true;
+        ++plain;
+    }
+    if (plain == count) return false;
+    // Any other character has to be seen as the platform writes it, so the name is converted.
+    // The buffer has room for the length byte and the longest text.
+    unsigned char bytes[kLongestPStr + 1] = {};
+    PMStringToPStrLimited(std::move(typed), bytes, kLongestPStr);
     // The text starts at index 1, after the length byte. The index is wider than a byte because an
     // 8-bit one would wrap at 255 and never pass a full-length name.
     for (int32 i = 1; i <= bytes[0]; ++i) {
@@ -36,14 +57,17 @@
     if (!request) return;
     InterfacePtr<IControlView> root(this, UseDefaultIID());
     root->SetTitle(request->title);
-    PMString proposal;
-    if (request->name) PStrToPMString(proposal, request->name, 0);
-    SetDialogWidgetText(this, kGetNameEditWidgetID, proposal);
-    // With a maximum of 32 the box takes 31 characters; a maximum of 0 would give -1 and is raised
-    // to 0.
-    if (InterfacePtr<ITextControlData> box{FindWidget(kGetNameEditWidgetID), UseDefaultIID()})
+    // One search of the widget tree serves the text, the limit and the selection. The selection
+    // comes last, as setting the text moves the insertion point to its end.
+    if (InterfacePtr<ITextControlData> box{FindWidget(kGetNameEditWidgetID), UseDefaultIID()}) {
+        PMString proposal;
+        if (request->name) PStrToPMString(proposal, request->name, 0);
+        box->SetString(proposal);
+        // With a maximum of 32 the box takes 31 characters; a maximum of 0 would give -1 and is
+        // raised to 0.
         box->SetMaxLength(std::max<int32>(request->maximum - 1, 0));
-    SetEditBoxSelection(this, kGetNameEditWidgetID, 0, kWholeTextEnd);
+        box->SetSelection(0, kWholeTextEnd);
+    }
     InterfacePtr<IDialog> dialog(this, UseDefaultIID());
     if (dialog) dialog->SetFocus(kGetNameEditWidgetID);
 }
@@ -55,7 +79,7 @@
     if (refused != kInvalidWidgetID) return refused;
     const GetNameRequest* request = GetSessionNameRequest();
     if (!request) return kInvalidWidgetID;
-    const PMString typed = GetDialogWidgetText(this, kGetNameEditWidgetID);
+    PMString typed = GetDialogWidgetText(this, kGetNameEditWidgetID);
     const int32 length = typed.CharCount();
     int16 message = 0;
     // With a minimum of 1 and a maximum of 32, an empty name gives 86 and one of 32 characters
@@ -64,7 +88,7 @@
         message = kNameTooShortOrBadMessage;
     else if (length > request->maximum - 1)
         message = kNameTooLongMessage;
-    else if (!request->anyCharacters && length > 0 && HoldsInvalidNameChar(typed))
+    else if (!request->anyCharacters && length > 0 && HoldsInvalidNameChar(std::move(typed)))
         message = kNameTooShortOrBadMessage;
     if (message == 0) return kInvalidWidgetID;
     (void)ReportError(nullptr, message);  // the message is in range: it is shown
